CellsGridTabsKeysAndShownAgain checks the whole multi-period page in one long sequence. A failure early on blurs everything after it, and several checks sample a single cell where the page promises something about all of them. Please give each behaviour its own test that enters the page afresh, keeping every present check. Also cover these cases:

- placed cells that overlap
- a grid chosen twice, or an unsupported cell count
- the period tab leaving other cells alone
- the return to the time-share
- entering the contract again
- Enter and F5 in each placed cell
- a time-share cell hidden and shown again

CellsGridTabsKeysAndShownAgain is one test that walks through seven subjects: what SendReq shows, the grid placement, the clicked chart and the period tab, the indicator tab, the Enter and F5 keys, the selection frame, and the requests made when the page is shown again. Each subject inherits the state the previous one left. The hide and show part, for example, only makes sense because cell 0 was turned to a Day K-line much earlier, and the comment there says only that cell 0 now shows its K-line, not where it was turned.

That has two costs. If the period tab stops working on the time-share cell, the indicator part and the shown-again part run on a page in the wrong state, so one fault can show up as several unrelated failures. Also, an ASSERT_TRUE that fails in the last part hides the rest of that part behind a test name that covers everything. I want the name of a failing test to say which promise of the page is broken.

The second weakness is sampling. The comment "The period tab changes the selected cell only" is backed by cell 3 becoming Day and cell 4 staying at Min30. The comment "Hidden, every cell stops" is backed by the request ids of cell 0 alone. The keys are tried on cell 2 only. The grid check compares the first and the last placed rectangle and leaves the rectangles of the cells between them unexamined.

I split the sequence into one test per subject, in the same order. The fixture already builds a fresh page for each test, so the cost is running its set-up, simulated market included, once more per test and calling SendReq again. Wrapping the sections in SCOPED_TRACE would label the failures, but it would keep the inherited state, which is the actual problem. A separate fixture class is unnecessary, because every test needs exactly the set-up that exists.

The split is only safe if each test reaches the state its section used to start from. EnterSixCells sends the contract and chooses grid tab 1, which is also the first grid the present sequence chooses. TurnFirstCellToDay clicks cell 0 as a time-share and then clicks period tab 10. It carries the three checks that stand there today: the K-line is shown, the time-share is hidden, and the period is Day. The indicator test and the K-line shown-again test call both helpers.

The frame test needs one more precaution. In the present sequence the message loop has gone idle before the focus moves to the outside window. I therefore keep a RunUntilIdle after entering the page, because creating and showing the cells probably posts messages that could otherwise arrive in the middle of the focus checks. The checks on cell 5 themselves stay as they are.

For the grids I check every placed cell. Its rectangle must not be empty, must lie between 28 and 776, and must not intersect an earlier one. Take the six-cell grid with cell 1 wrongly placed on cell 0 at {2, 35, 401, 405}. The present test passes, because cell 0 and cell 5 still match their expected rectangles. With the pairwise check, IntersectRect returns a non-empty rectangle and the failure names cells 0 and 1. Cells that only share an edge are accepted, which matters because the first cell ends at 405 and the last one starts there.

I do not write out exact rectangles for the cells in the middle. In the nine-cell grid the first cell is 245 pixels high and the last starts at 529, which is not 35 plus twice 245. The middle row therefore depends on spacing that the present expectations do not state. Lack of overlap is the property a user would notice, and it needs no guess about that spacing.

Choosing the same grid twice is checked today for grid tab 1 only. I ask for -1 on the second click of each of the three grids. CurrentMapSwitch is documented to ignore counts other than 4, 6 and 9, so I also call it with 5 and require the cell count and the last rectangle to hold. The present return from grid tab 0 to grid tab 1 stays after the loop, since it is the only place in the long test that goes back to a grid chosen earlier.

For the period tab I record the period of all nine K-line charts, set entry 3 to Day in that record, click tab 10 and compare the whole vector. Suppose the page also moved cell 5 from Min60 to Day. The present checks see Day in cell 3 and Min30 in cell 4 and pass. The vector comparison differs at index 5 and fails. The two explicit checks remain, because they state the expected values by name.

The way back to the time-share is not exercised today. A click with period 0 selects tab 0, so tab 0 should bring the time-share chart up. I try it on cell 0, which started that way, and on cell 3, which started as a K-line. After that I send the contract again. SendReq promises each cell its starting period, so cell 0 must show the time-share and cells 1 to 8 their K-lines at GetInitialPeriod, whatever was chosen before.

The indicator test clicks indexes 1, 2 and 0 instead of 1 alone, and reads both GetCurrentIndicator and ShownIndicator for all nine cells, so a stored index that the pane does not follow is caught. Cell 0 becomes a K-line first, as it is in the present sequence, because I do not want to claim what a hidden K-line does with the indicator tab. The key test covers all six placed cells and also requires that each cell still shows the same chart afterwards.

For hiding, I wait until all six placed cells hold a K-line subscription, then expect every one of those ids to be -1, and after showing expect each cell to hold a static-code request. Waiting for all of them also means that requests from entering the page have probably reached the simulator before `before` is taken. A second test leaves cell 0 as a time-share. It expects MinReqId to be dropped on hiding, the static codes to be asked for by the time-share and not by the K-line, and the minutes to be subscribed again. I limit both to placed cells, since what unplaced cells do on hiding still has to be checked.

The picture test sends the same redraw messages in two nearly identical loops, one for nine cells and one for counts[tab] cells. RedrawCharts takes the number of cells and does the window repaint and the messages in the same order, so both places keep their effect. The indicator-strip test turns cell 0 to a K-line with the same two messages as the long test, so it calls TurnFirstCellToDay as well. The old test name disappears, so any run filter that selects it by name has to be updated.

@@ -59,6 +59,35 @@
     Cell(i)->GetWindowRect(&r);
     page_.ScreenToClient(&r);
     return r;
+  }
+  LRESULT ClickTab(int strip, int tab) { return page_.SendMessage(WM_CUSTOMTAB_CLICK, tab, strip); }
+  void ClickChart(int cell, int period) { page_.SendMessage(WM_MORECHART_CLICKED, period, cell); }
+  // The period of every cell's K-line chart, shown or not.
+  std::vector<int> Periods() {
+    std::vector<int> periods;
+    for (int i = 0; i < 9; ++i) periods.push_back(Cell(i)->GetKline()->GetPeriod());
+    return periods;
+  }
+  // The contract entered, in the grid of six: cells 0 to 5 are placed.
+  void EnterSixCells() {
+    page_.SendReq("Au(T+D).SGE");
+    EXPECT_EQ(ClickTab(CKlineMorePreiodWnd::kGridTabIndex, 1), 0);
+    EXPECT_EQ(page_.GetCellCount(), 6);
+  }
+  // "日" on the time-share cell shows its K-line at Day.
+  void TurnFirstCellToDay() {
+    ClickChart(0, 0);
+    ClickTab(CKlineMorePreiodWnd::kPeriodTabIndex, 10);
+    EXPECT_TRUE(Shown(Cell(0)->GetKline()));
+    EXPECT_FALSE(Shown(Cell(0)->GetMinLine()));
+    EXPECT_EQ(Cell(0)->GetKline()->GetPeriod(), ztproto::Day);
+  }
+  // Paints the page, then has the charts of the first cells draw at once:
+  // the time-share of cell 0, the K-lines of the others.
+  void RedrawCharts(int cells) {
+    page_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Cell(0)->GetMinLine()->SendMessage(CMoreMinLineWnd::kRedrawMessage, 0, 0);
+    for (int i = 1; i < cells; ++i) Cell(i)->GetKline()->SendMessage(WM_KLINE_REDRAW, 0, 0);
   }
   std::vector<ztsim::quote::QuoteRequestRecord> Find(std::size_t from, ztproto::ServiceType service) {
     std::vector<ztsim::quote::QuoteRequestRecord> found;
@@ -126,7 +155,7 @@
   CKlineMorePreiodWnd page_;
 };
 
-TEST_F(MorePeriodPageTest, CellsGridTabsKeysAndShownAgain) {
+TEST_F(MorePeriodPageTest, SendReqShowsEachCellAtItsOwnPeriod) {
   page_.SendReq("Au(T+D).SGE");
   EXPECT_TRUE(Shown(Cell(0)->GetMinLine()));
   EXPECT_FALSE(Shown(Cell(0)->GetKline()));
@@ -141,10 +170,14 @@
                          ztproto::Min240};
   for (int i = 1; i < 9; ++i) {
     EXPECT_TRUE(Shown(Cell(i)->GetKline())) << i;
+    EXPECT_FALSE(Shown(Cell(i)->GetMinLine())) << i;
     EXPECT_EQ(Cell(i)->GetKline()->GetPeriod(), periods[i]) << i;
   }
-
-  // Placement at 1200 x 800: strips end at 28 and start at 776.
+}
+
+// Placement at 1200 x 800: strips end at 28 and start at 776.
+TEST_F(MorePeriodPageTest, TheGridTabPlacesTheCells) {
+  page_.SendReq("Au(T+D).SGE");
   const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
   const struct {
     int tab, cells;
@@ -155,7 +188,7 @@
       {0, 4, {2, 35, 601, 405}, {601, 405, 1200, 775}},
   };
   for (const auto& g : grids) {
-    EXPECT_EQ(page_.SendMessage(WM_CUSTOMTAB_CLICK, g.tab, CKlineMorePreiodWnd::kGridTabIndex), 0);
+    EXPECT_EQ(ClickTab(CKlineMorePreiodWnd::kGridTabIndex, g.tab), 0);
     EXPECT_EQ(page_.GetCellCount(), g.cells);
     const RECT first = Placed(0);
     const RECT last = Placed(g.cells - 1);
@@ -164,11 +197,30 @@
     EXPECT_TRUE(same(last, g.last)) << g.cells << ": " << last.left << "," << last.top << "," << last.right << ","
                                     << last.bottom;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown(Cell(i)), i < g.cells) << g.cells << " cell " << i;
+    // The placed cells lie between the strips, none over another.
+    for (int i = 0; i < g.cells; ++i) {
+      const RECT cell = Placed(i);
+      EXPECT_FALSE(IsRectEmpty(&cell)) << g.cells << " cell " << i;
+      EXPECT_TRUE(cell.top >= 28 && cell.bottom <= 776) << g.cells << " cell " << i;
+      for (int j = 0; j < i; ++j) {
+        const RECT other = Placed(j);
+        RECT common{0, 0, 0, 0};
+        EXPECT_FALSE(IntersectRect(&common, &cell, &other)) << g.cells << " cells " << j << " and " << i;
+      }
+    }
+    // The same grid again, or a count that no grid has, changes nothing.
+    EXPECT_EQ(ClickTab(CKlineMorePreiodWnd::kGridTabIndex, g.tab), -1) << g.cells << " twice";
+    page_.CurrentMapSwitch(5);
+    EXPECT_EQ(page_.GetCellCount(), g.cells);
+    EXPECT_TRUE(same(Placed(g.cells - 1), g.last)) << g.cells;
   }
   EXPECT_EQ(page_.SendMessage(WM_CUSTOMTAB_CLICK, 1, CKlineMorePreiodWnd::kGridTabIndex), 0);
   EXPECT_EQ(page_.SendMessage(WM_CUSTOMTAB_CLICK, 1, CKlineMorePreiodWnd::kGridTabIndex), -1) << "6图 twice";
   EXPECT_EQ(page_.GetCellCount(), 6);
-
+}
+
+TEST_F(MorePeriodPageTest, ThePeriodTabFollowsAndSetsTheSelectedCell) {
+  EnterSixCells();
   // A clicked chart's period selects its tab; Season leaves the tab.
   for (const auto& [period, tab] : std::vector<std::pair<int, int>>{
            {ztproto::Min15, 4}, {ztproto::Min3, 2}, {0, 0}, {ztproto::Year, 13}, {ztproto::Season, 13}}) {
@@ -177,29 +229,64 @@
   }
   EXPECT_EQ(page_.GetSelectedCell(), 3);
   // The period tab changes the selected cell only.
-  page_.SendMessage(WM_CUSTOMTAB_CLICK, 10, CKlineMorePreiodWnd::kPeriodTabIndex);
+  std::vector<int> periods = Periods();
+  periods[3] = ztproto::Day;
+  ClickTab(CKlineMorePreiodWnd::kPeriodTabIndex, 10);
   EXPECT_EQ(Cell(3)->GetKline()->GetPeriod(), ztproto::Day);
   EXPECT_EQ(Cell(4)->GetKline()->GetPeriod(), ztproto::Min30);
-  // "日" on the time-share cell shows its K-line at Day.
-  page_.SendMessage(WM_MORECHART_CLICKED, 0, 0);
-  page_.SendMessage(WM_CUSTOMTAB_CLICK, 10, CKlineMorePreiodWnd::kPeriodTabIndex);
-  EXPECT_TRUE(Shown(Cell(0)->GetKline()));
-  EXPECT_FALSE(Shown(Cell(0)->GetMinLine()));
-  EXPECT_EQ(Cell(0)->GetKline()->GetPeriod(), ztproto::Day);
-
-  // The indicator tab reaches every K-line cell.
+  EXPECT_EQ(Periods(), periods);
+  TurnFirstCellToDay();
+  // The first tab shows the time-share, also in a cell that started as a K-line.
+  for (int cell : {0, 3}) {
+    ClickChart(cell, ztproto::Day);
+    EXPECT_EQ(page_.GetSelectedCell(), cell);
+    ClickTab(CKlineMorePreiodWnd::kPeriodTabIndex, 0);
+    EXPECT_TRUE(Shown(Cell(cell)->GetMinLine())) << cell;
+    EXPECT_FALSE(Shown(Cell(cell)->GetKline())) << cell;
+  }
+  // The contract entered again: every cell shows what it started with.
+  page_.SendReq("Au(T+D).SGE");
+  EXPECT_TRUE(Shown(Cell(0)->GetMinLine()));
+  EXPECT_FALSE(Shown(Cell(0)->GetKline()));
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_TRUE(Shown(Cell(i)->GetKline())) << i;
+    EXPECT_FALSE(Shown(Cell(i)->GetMinLine())) << i;
+    EXPECT_EQ(Cell(i)->GetKline()->GetPeriod(), Cell(i)->GetInitialPeriod()) << i;
+  }
+}
+
+// With cell 0 turned to a K-line, all nine cells take the chosen indicator.
+TEST_F(MorePeriodPageTest, TheIndicatorTabReachesEveryKlineCell) {
+  EnterSixCells();
+  TurnFirstCellToDay();
   RunUntilIdle();
-  page_.SendMessage(WM_CUSTOMTAB_CLICK, 1, CKlineMorePreiodWnd::kIndicatorTabIndex);
+  for (int indicator : {1, 2, 0}) {
+    ClickTab(CKlineMorePreiodWnd::kIndicatorTabIndex, indicator);
+    RunUntilIdle();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Cell(i)->GetKline()->GetCurrentIndicator(), indicator) << "cell " << i;
+      EXPECT_EQ(Cell(i)->GetKline()->ShownIndicator(), indicator) << "cell " << i;
+    }
+  }
+}
+
+// The cells swallow both keys and go on showing the same chart.
+TEST_F(MorePeriodPageTest, EnterAndF5StayInTheGrid) {
+  EnterSixCells();
+  for (int i = 0; i < 6; ++i) {
+    for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_F5}}) {
+      MSG msg{Cell(i)->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+      EXPECT_TRUE(Cell(i)->PreTranslateMessage(&msg)) << key << " cell " << i;
+      EXPECT_EQ(Shown(Cell(i)->GetMinLine()), i == 0) << key << " cell " << i;
+      EXPECT_EQ(Shown(Cell(i)->GetKline()), i != 0) << key << " cell " << i;
+    }
+  }
+}
+
+// The frame stays while the focus is outside the grid.
+TEST_F(MorePeriodPageTest, TheFrameStaysWhileTheFocusIsOutside) {
+  EnterSixCells();
   RunUntilIdle();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Cell(i)->GetKline()->GetCurrentIndicator(), 1) << i;
-
-  // Enter and F5 stay in the grid.
-  for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_F5}}) {
-    MSG msg{Cell(2)->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
-    EXPECT_TRUE(Cell(2)->PreTranslateMessage(&msg)) << key;
-  }
-
-  // The frame stays while the focus is outside the grid.
   HWND outside = zt_test::MakePopup({0, 0, 50, 50});
   ::SetWindowText(outside, L"elsewhere");
   ::SetFocus(outside);
@@ -210,21 +297,45 @@
   EXPECT_EQ(Cell(5)->SendMessage(WM_MORECHART_FOCUS, 1, 5), 0);
   EXPECT_TRUE(Cell(5)->IsSelected());
   DestroyWindow(outside);
-
-  // Hidden, every cell stops; shown again, each asks for the chart it shows now:
-  // cell 0 its K-line, not the time-share it started with.
-  ASSERT_TRUE(RunUntil([&] { return Cell(0)->GetKline()->GetKlineReqId() != -1; }, 15000));
+}
+
+// Hidden, every placed cell stops; shown again, each asks for the chart it
+// shows now: cell 0 its K-line, not the time-share it started with.
+TEST_F(MorePeriodPageTest, ShownAgainEachCellAsksForItsKline) {
+  EnterSixCells();
+  TurnFirstCellToDay();
+  const auto allSubscribed = [&] {
+    for (int i = 0; i < 6; ++i) {
+      if (Cell(i)->GetKline()->GetKlineReqId() == -1) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(allSubscribed, 20000));
   page_.ShowWindow(SW_HIDE);
-  EXPECT_EQ(Cell(0)->GetKline()->GetKlineReqId(), -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Cell(i)->GetKline()->GetKlineReqId(), -1) << i;
   EXPECT_EQ(Cell(0)->GetMinLine()->GetMinReqId(), -1);
   const std::size_t before = market_.Sim().QuoteRequests().size();
   page_.ShowWindow(SW_SHOW);
-  EXPECT_NE(Cell(0)->GetKline()->GetStaticReqId(), -1);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(Cell(i)->GetKline()->GetStaticReqId(), -1) << i;
   EXPECT_EQ(Cell(0)->GetMinLine()->GetStaticReqId(), -1);
   EXPECT_EQ(Cell(0)->GetMinLine()->GetInfoReqId(), -1);
   ASSERT_TRUE(RunUntil([&] { return Cell(0)->GetKline()->GetKlineReqId() != -1; }, 15000));
   ASSERT_TRUE(zt_test::WaitUntil([&] { return !Find(before, ztproto::ServiceKline).empty(); }));
   EXPECT_TRUE(Find(before, ztproto::ServiceInformation).empty());
+}
+
+// Cell 0 left as it started asks for its minutes again, not for a K-line.
+TEST_F(MorePeriodPageTest, ShownAgainTheTimeShareCellAsksForItsMinutes) {
+  EnterSixCells();
+  const auto subscribed = [&] { return Cell(0)->GetMinLine()->GetMinReqId() != -1; };
+  ASSERT_TRUE(RunUntil(subscribed, 15000));
+  page_.ShowWindow(SW_HIDE);
+  EXPECT_EQ(Cell(0)->GetMinLine()->GetMinReqId(), -1);
+  page_.ShowWindow(SW_SHOW);
+  EXPECT_NE(Cell(0)->GetMinLine()->GetStaticReqId(), -1);
+  EXPECT_EQ(Cell(0)->GetKline()->GetStaticReqId(), -1);
+  EXPECT_TRUE(RunUntil(subscribed, 15000));
+  EXPECT_EQ(Cell(0)->GetKline()->GetKlineReqId(), -1);
 }
 
 // KDJ chosen on the K-line page reaches the cells through the navigation
@@ -256,8 +367,7 @@
   EXPECT_EQ(Cell(2)->GetKline()->GetPeriod(), ztproto::Day);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(Cell(i)->GetKline()->ShownIndicator(), 1) << i;
   // So does the time-share cell when it turns to a K-line.
-  page_.SendMessage(WM_MORECHART_CLICKED, 0, 0);
-  page_.SendMessage(WM_CUSTOMTAB_CLICK, 10, CKlineMorePreiodWnd::kPeriodTabIndex);
+  TurnFirstCellToDay();
   EXPECT_EQ(Cell(0)->GetKline()->ShownIndicator(), 1);
 
   // The page entered again from the step: the step's indicator, on the strip too.
@@ -292,14 +402,7 @@
   page_.MoveWindow(0, 0, 1920, 1080);
   RunUntil([] { return false; }, 500);
   ASSERT_TRUE(AllFilled());
-  page_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  for (int i = 0; i < 9; ++i) {
-    if (i == 0) {
-      Cell(0)->GetMinLine()->SendMessage(CMoreMinLineWnd::kRedrawMessage, 0, 0);
-    } else {
-      Cell(i)->GetKline()->SendMessage(WM_KLINE_REDRAW, 0, 0);
-    }
-  }
+  RedrawCharts(9);
   zt_test::SaveSnapshot(page_.m_hWnd, "more_period");
   // At the page's size in a main window of the default size, each grid's
   // labels keep apart, whole and readable; every legend shows each of its
@@ -312,14 +415,7 @@
     page_.GetGridTab()->SetCurrentItem(tab);
     page_.SendMessage(WM_CUSTOMTAB_CLICK, tab, CKlineMorePreiodWnd::kGridTabIndex);
     RunUntil([] { return false; }, 500);
-    page_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (int i = 0; i < counts[tab]; ++i) {
-      if (i == 0) {
-        Cell(0)->GetMinLine()->SendMessage(CMoreMinLineWnd::kRedrawMessage, 0, 0);
-      } else {
-        Cell(i)->GetKline()->SendMessage(WM_KLINE_REDRAW, 0, 0);
-      }
-    }
+    RedrawCharts(counts[tab]);
     RunUntil([] { return false; }, 300);
     EXPECT_TRUE(zt_test::AllTextApart(page_.m_hWnd, spy)) << counts[tab] << " cells";
     EXPECT_TRUE(zt_test::AllTextWhole(page_.m_hWnd, spy)) << counts[tab] << " cells";
